The registry tests barely cover group membership. A sound can name a group at registration and can later be moved to another one, and groups can be added and removed, but the tests for registration, bulk removal, unknown ids and `destroy` say little or nothing about who belongs to which group afterwards. A sound left in its old group would follow the wrong volume and mute. Please cover joining, moving, leaving and removing groups, including groups added by the caller, checking both the member lists and the volume that reaches the channel.

The registry's groups matter because a group's volume and mute enter the output volume of each member. If membership is wrong, a sound obeys the wrong slider or the wrong mute. I want the tests to pin down who is in which group after the operations that can change it: registration, moving, removing a sound, removing a group, adding a group and `destroy`.

The registration test shows how thin the present view is. It registers "s" in Music, tries a second registration that names SFX, and ends by checking that `first->group()` is still the Music group. That reads membership from the sound's side only. The group keeps its own list of members, and that list is what a group volume change walks through. If the dropped registration had left an entry in SFX, this check would not see it.

The bulk removal test has the same blind spot in a stronger form. Its four sounds are registered with `Add(id, 5000)`, so they belong to no group at all. The checks after `removeAllSounds({"a", "d"})` ask whether ids are still registered, which says nothing about a group that might still list a removed sound. The group stores plain pointers to its members, so a stale entry there would be worse than a wrong count.

I therefore want one small way to read a group as a list of ids. `getAllSounds()` returns shared pointers in joining order, and comparing those directly would make failures hard to read. A helper, `MemberIds`, turns them into strings, and an alias `Ids` keeps the expected values short. A failing comparison then names the sounds that are wrongly present or absent, and the joining order is checked along with the contents.

Adding a group needs an object to add. The constructor of `AeSoundGroup` is protected, so a test cannot build one directly. The program probably has its own subclasses for the built-in groups, but a tiny subclass in the test, `VoiceGroup` with the id "Voices", is a better fit. It cannot collide with the groups that a fresh registry makes, and it shows that the registry accepts a group it did not create.

The test for added groups starts with the case that is easiest to get wrong. The sound "early" names Voices before that group exists, so it is registered without a group. When the group is added later, "early" does not join it, because the sound keeps only a group pointer and not the requested name. "line", registered afterwards, does join. With the group at 0.4 and both sounds played at 0.5, "line" reaches its channel at 0.2 and "early" at 0.5.

For moving between groups I use two groups with different volumes, so that the numbers tell them apart. SFX has 0.4 and Music has 0.8. Played at 0.5, the sound gives 0.2 while it is in SFX and 0.4 once it has been moved to Music and played again. A second sound, "stays", remains in SFX, which makes sure that moving one member does not empty the whole group.

I deliberately play the sound again before reading the volume after a move. The registry's contract says that changing a group's volume or mute recomputes its members at once, but it does not promise the same for a change of membership. A check directly after `moveSoundToGroup` would rest on something that is not stated. Playing again applies the volume rule in any case, so the test pins the promised result and leaves the timing open.

After that the old group must have lost its grip. Muting SFX has to leave the channel at 0.4, while setting Music to 0.6 has to bring it to 0.3 without another play. This pair checks the member lists through their effect: the first half fails if the sound is still listed in SFX and still has it as its group, and the second fails if it never entered the Music list. Reading `group()` alone would not catch the second.

A move can also end in no group. That happens when the group id is left out, and when the id names a group that does not exist. In both cases the sound first leaves its current group, so an unknown target does not keep it where it was. I check both cases one after the other, with a move back into Music between them, so that the second one again starts from a real membership. The play at 0.5 must then give 0.5 even though Music is at 0.4.

Removing a group has to leave its members registered. The test registers "a" and "b" in SFX, plays "a" at 0.5 with the group at 0.4, and removes the group. The registry must no longer find SFX, the old group object must list nobody, and both sounds must still exist without a group. "a" is still playing, since losing its group is no reason to stop, and its next play at 0.5 gives 0.5 instead of 0.2. I keep a shared pointer to the group so that its list can still be read after the removal.

The existing tests can carry the remaining cases. In the bulk test I register the four sounds in SFX. Today the test would pass even if "b" and "c" stayed in a group's list, because it never looks. With the member check the list must read "a", "d" after the removal, while a leftover would show up as extra ids. The checks on playing and registration in that test keep their meaning, since a group at its default volume does not affect them.

For unknown ids the current test counts the trace lines exactly, up to 5. I add the move after the last of those counts, so none of the existing numbers shift. For the move itself I only require that the number of lines grows, because the contract promises a trace but not how many lines it takes. SFX must also stay empty, which shows that the unknown id had no effect on the group it was to be moved to.

The `destroy` test already checks that a fresh registry has its Music group, but a Music group carried over from the old registry would satisfy that too. I set the old Music volume to 0.4 and add Voices before destroying, then expect the new Music volume to be 1 and Voices to be unknown. All of this stays within the tests. The opening comment gains group membership in its list of subjects, and I include the group header directly because the file now derives from `AeSoundGroup`.

@@ -1,14 +1,30 @@
 // The registry: registration, playSound's defaults, removal after the last pass, the volume
-// rule, master values, the saved mutes, bulk stops and removals, fades and cross-fades.
+// rule, master values, the saved mutes, group membership, bulk stops and removals, fades and
+// cross-fades.
 #include "SoundFixture.h"
 #include "platform/tween/Ease.h"
 #include "vodurozarorezi/sounds/SoundManager.h"
+#include "vodurozarorezi/sounds/groups/AeSoundGroup.h"
 
 namespace vodurozarorezi::sounds {
 namespace {
 
 using SoundManagerTest = SoundFixture;
 using platform::tween::Ease;
+using Ids = std::vector<std::string>;
+
+// A group that the registry does not make by itself.
+class VoiceGroup : public groups::AeSoundGroup {
+ public:
+  VoiceGroup() : AeSoundGroup("Voices") {}
+};
+
+// The ids of a group's members in joining order, so that a failed comparison names the sounds.
+Ids MemberIds(const groups::AeSoundGroup& group) {
+  Ids ids;
+  for (const auto& sound : group.getAllSounds()) ids.push_back(sound->Id());
+  return ids;
+}
 
 // Drives the sound registry through its public calls and checks what reaches the channels. Add
 // registers a constant tone under an id, playSound starts it, and Run moves the manual clock,
@@ -34,6 +50,82 @@
   EXPECT_EQ(sm.getSound("s"), first);
   EXPECT_EQ(first->volume(), 0.5);
   EXPECT_EQ(first->group(), sm.getGroup("Music").get());
+  // The groups agree: the dropped registration left nothing behind in SFX.
+  EXPECT_EQ(MemberIds(*sm.getGroup("Music")), Ids{"s"});
+  EXPECT_TRUE(sm.getGroup("SFX")->getAllSounds().empty());
+}
+
+TEST_F(SoundManagerTest, AnAddedGroupTakesTheSoundsRegisteredAfterIt) {
+  // No group has this id yet, so the sound is registered without one and is not collected later.
+  Add("early", 5000, {{"group", std::string("Voices")}});
+  EXPECT_EQ(sm.getSound("early")->group(), nullptr);
+  std::shared_ptr<groups::AeSoundGroup> voices = std::make_shared<VoiceGroup>();
+  sm.addGroup(voices);
+  EXPECT_EQ(sm.getGroup("Voices"), voices);
+  Add("line", 5000, {{"group", std::string("Voices")}});
+  EXPECT_EQ(MemberIds(*voices), Ids{"line"});
+  voices->setVolume(0.4);
+  sm.playSound("early", 0.5);
+  sm.playSound("line", 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("early")->Channel()->Volume(), 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("line")->Channel()->Volume(), 0.2);
+}
+
+TEST_F(SoundManagerTest, AMovedSoundFollowsItsNewGroupOnly) {
+  Add("s", 5000, {{"group", std::string("SFX")}});
+  Add("stays", 5000, {{"group", std::string("SFX")}});
+  auto sfx = sm.getGroup("SFX");
+  auto music = sm.getGroup("Music");
+  sfx->setVolume(0.4);
+  music->setVolume(0.8);
+  sm.playSound("s", 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("s")->Channel()->Volume(), 0.2);
+  sm.moveSoundToGroup("s", "Music");
+  EXPECT_EQ(sm.getSound("s")->group(), music.get());
+  EXPECT_EQ(MemberIds(*sfx), Ids{"stays"});
+  EXPECT_EQ(MemberIds(*music), Ids{"s"});
+  // Played again, so that the check does not depend on when a move reaches a running channel.
+  sm.playSound("s", 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("s")->Channel()->Volume(), 0.4);
+  sfx->setMute(true);
+  EXPECT_DOUBLE_EQ(sm.getSound("s")->Channel()->Volume(), 0.4);
+  music->setVolume(0.6);
+  EXPECT_DOUBLE_EQ(sm.getSound("s")->Channel()->Volume(), 0.3);
+}
+
+TEST_F(SoundManagerTest, AMoveWithoutAnExistingTargetLeavesTheSoundWithoutGroup) {
+  Add("s", 5000, {{"group", std::string("Music")}});
+  auto music = sm.getGroup("Music");
+  music->setVolume(0.4);
+  sm.moveSoundToGroup("s");
+  EXPECT_EQ(sm.getSound("s")->group(), nullptr);
+  EXPECT_TRUE(music->getAllSounds().empty());
+  // Back into a real group first, as the unknown id has to make the sound leave it.
+  sm.moveSoundToGroup("s", "Music");
+  EXPECT_EQ(MemberIds(*music), Ids{"s"});
+  sm.moveSoundToGroup("s", "Nowhere");
+  EXPECT_EQ(sm.getSound("s")->group(), nullptr);
+  EXPECT_TRUE(music->getAllSounds().empty());
+  sm.playSound("s", 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("s")->Channel()->Volume(), 0.5);
+}
+
+TEST_F(SoundManagerTest, RemovingAGroupKeepsItsSounds) {
+  Add("a", 5000, {{"group", std::string("SFX")}});
+  Add("b", 5000, {{"group", std::string("SFX")}});
+  auto sfx = sm.getGroup("SFX");
+  sfx->setVolume(0.4);
+  sm.playSound("a", 0.5);
+  sm.removeGroup("SFX");
+  EXPECT_EQ(sm.getGroup("SFX"), nullptr);
+  EXPECT_TRUE(sfx->getAllSounds().empty());
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(sm.soundIsAdded(id)) << id;
+    EXPECT_EQ(sm.getSound(id)->group(), nullptr) << id;
+  }
+  EXPECT_TRUE(sm.soundIsPlaying("a"));
+  sm.playSound("a", 0.5);
+  EXPECT_DOUBLE_EQ(sm.getSound("a")->Channel()->Volume(), 0.5);
 }
 
 TEST_F(SoundManagerTest, PlaySoundSetsVolumeAndCountBackToItsDefaults) {
@@ -224,7 +316,7 @@
 
 TEST_F(SoundManagerTest, BulkStopAndRemoveLeaveTheKeptIdsAlone) {
   for (const char* id : {"a", "b", "c", "d"}) {
-    Add(id, 5000);
+    Add(id, 5000, {{"group", std::string("SFX")}});
     sm.playSound(id);
   }
   sm.stopAllPlayingSounds({"b", "d"});
@@ -237,6 +329,8 @@
   EXPECT_TRUE(sm.soundIsAdded("a"));
   EXPECT_FALSE(sm.soundIsAdded("b"));
   EXPECT_FALSE(sm.soundIsAdded("c"));
+  // The removed sounds have left their group as well, and the kept ones are still in it.
+  EXPECT_EQ(MemberIds(*sm.getGroup("SFX")), (Ids{"a", "d"}));
   EXPECT_TRUE(sm.soundIsPlaying("d"));
 }
 
@@ -254,6 +348,10 @@
   EXPECT_EQ(traces.size(), 4u);
   EXPECT_FALSE(sm.soundIsPaused("nope"));
   EXPECT_EQ(traces.size(), 5u);
+  // A move is traced too, and the group it names stays empty.
+  sm.moveSoundToGroup("nope", "SFX");
+  EXPECT_GT(traces.size(), 5u);
+  EXPECT_TRUE(sm.getGroup("SFX")->getAllSounds().empty());
   EXPECT_TRUE(sm.soundIsAdded("s"));
 }
 
@@ -318,13 +416,17 @@
   Add("s", 1000);
   sm.playSound("s");
   auto sound = sm.getSound("s");
+  sm.addGroup(std::make_shared<VoiceGroup>());
+  sm.getGroup("Music")->setVolume(0.4);
   sm.destroy();
   // The instance is fetched anew because destroy ends the old one; the fresh registry already has
-  // its Music group.
+  // its Music group, at full volume again, but not the group that was added to the old one.
   SoundManager* fresh = SoundManager::getInstance();
   EXPECT_FALSE(fresh->soundIsAdded("s"));
   EXPECT_FALSE(sound->isPlaying());
-  EXPECT_NE(fresh->getGroup("Music"), nullptr);
+  ASSERT_NE(fresh->getGroup("Music"), nullptr);
+  EXPECT_EQ(fresh->getGroup("Music")->volume(), 1);
+  EXPECT_EQ(fresh->getGroup("Voices"), nullptr);
   fresh->destroy();
 }
 
